The kept-frame memory tests feed the decoder segments that are meant to fail, but they never check that those segments failed. A segment that decoded by mistake would go unnoticed, and the case would no longer measure what its name says. The pin cases and the comparison with and without a failed segment should confirm how many bad segments the decoder counted, and a segment made to fail its checksum should always remain one segment. Please also cover a small frame followed by a large failed segment, and failed segments with no good frame beside them, which should leave nothing allocated.

These tests measure what one kept message pins, and several of them depend on a segment being rejected near the kept frame. `DecodeAndKeep` already has a local `corrupt_segments`, but it returns only the pinned byte count and the message. The one number that says whether a segment was really rejected is lost when the function returns, so no test can look at it.

That matters because the remaining checks can pass for the wrong reason. In the case named "16 B after a 512 KiB segment failing its checksum", the kept frame has sequence number 2. If the large segment decoded as a valid frame, it would have sequence number 0, and `DecodeAndKeep` would let it go with the other frames. The payload of frame 2 would still match and its pinned bytes could still be within the bound. The case would then repeat a large valid frame followed by a small one, and would say nothing about a rejected segment.

The direct remedy is to add the count to `KeptFrame` and let each case state what it expects. I prefer this to a separate test that only checks the two helpers that build bad segments. The count then comes from the same call whose memory is measured, so it describes the exact stream behind the pinned figure. `ExtractFramesFrom` documents the count as covering both failed stuffing and failed frame checks, so one number serves both kinds of failure. Scanning standard error would not work as well, because diagnostics are rate-limited and the count is not.

Before I can expect an exact count, `BadChecksum` needs attention. It flips the lowest bit of the third byte from the end of the framed line. For most values this is harmless: 0x5A becomes 0x5B and the line is still one segment. If that byte is 0x01, though, it becomes 0x00, which is the delimiter. The single bad segment then turns into two pieces, and a count of one would be wrong for reasons unrelated to the decoder.

I do not know that any size used here hits that value, and I do not want the expectation to depend on it. The helper will flip the second bit when the byte is 0x01, which gives 0x03, and the lowest bit otherwise. A stuffed line holds no zero before its delimiter, so 0x01 is the only value that the present flip can turn into zero. With 0x5A the result is 0x5B exactly as today.

The new value must still be rejected. The checksum is the last two bytes of the frame, so the byte being changed is normally a checksum byte, and altering it alone makes the check fail. When a checksum byte is zero, or a full block ends just there, the byte can be a stuffing code instead. A code of 0x02 that becomes 0x03, or a code of 0x01 that becomes 0x03, promises more bytes than are left before the delimiter, so the segment fails stuffing. Either way it counts as one bad segment.

For the pin cases, I give `PinCase` a trailing `failed_segments` member that defaults to zero. Cases built only from good frames keep their four initialisers and now also state that nothing in them is corrupt. The two 512 KiB cases expect 1. The case with failed segments between larger frames calls `BadChecksum` once for each of its 20 sequence numbers, so it expects 20. The check sits after the payload assertion, so a missing frame is still reported first.

The two 512 KiB cases also put the failure only before the kept frame. The bound in the framing header is promised whatever was decoded before or after a frame, so the opposite order deserves the same sizes. The interleaved case does have failures on both sides of frame 10, but they are 300 or 5000 bytes long. I add a 16-byte frame followed by 512 KiB failing its checksum, and the same frame followed by 512 KiB failing stuffing. In both, the kept frame may pin at most 2 * 16 + 768 = 800 bytes.

The comparison test needs the count on both sides. It expects a frame to pin the same number of bytes alone and after a failed segment, which is only meaningful if one run really has a failure and the other has none. I therefore expect 0 for `alone` and 1 for `kept`. I do not extend that equality to failures that come after the frame, because a block's size may depend on what follows in the stream. The header promises a bound there, not an identical figure, so the pin cases are the right place for that order.

The last gap is a stream with no good frame at all. Nothing is kept from it, so the expected figure is exactly zero rather than a bound, and a block left behind by a rejected segment would show up directly. I cover both kinds of failure at a few hundred bytes and at 512 KiB. A mixed stream adds four sizes, 60, 300, 5000 and 20 * 1024 bytes, each failing in both ways, for 8 bad segments.

`BadStuffing` needs care with sizes, because a length that is a multiple of 255 would end in a complete block. The sizes I use leave remainders of 60, 45, 155 and 80 in the mixed stream, 200 for the 200-byte case and 8 for 512 KiB, so the final code byte always promises too much. As in the pin cases, each stream is decoded once before the measured call, so that anything allocated on first use is not charged to the segments. The diagnostics are discarded for the same reason.

None of this touches the decoder or the existing memory bounds. The new expectations follow from the documented meaning of the count, from the pinning bound, and from the rule that a failed segment's block is let go. If one of them fails, the message names the case, and the count and the pinned bytes are reported separately, so it is clear whether the input or the memory is at fault.

@@ -67,10 +67,12 @@
 }
 
 // A frame of about `bytes` on the line whose checksum fails: decoded in full
-// before it is rejected.
+// before it is rejected. The changed byte never becomes a delimiter, so the
+// frame stays one segment.
 Bytes BadChecksum(std::size_t bytes) {
   Bytes frame = Frame(0, bytes);
-  frame[frame.size() - 3] ^= 0x01;
+  uint8_t& changed = frame[frame.size() - 3];
+  changed ^= changed == 0x01 ? 0x02 : 0x01;
   return frame;
 }
 
@@ -105,11 +107,12 @@
 struct KeptFrame {
   std::size_t pinned_bytes;
   wire::Message message;
+  uint64_t corrupt_segments;
 };
 
 // Decodes `stream` in one call, keeps the frame with sequence number `seq`,
 // lets every other frame go, and returns what is still allocated beside
-// what was before the call.
+// what was before the call, with the number of bad segments the call counted.
 KeptFrame DecodeAndKeep(const Bytes& stream, uint32_t seq) {
   std::vector<wire::Message> frames;
   uint64_t corrupt_segments = 0;
@@ -120,7 +123,7 @@
     if (frame.seq == seq) kept = std::move(frame);
   }
   std::vector<wire::Message>().swap(frames);
-  return {live_bytes.load() - before, std::move(kept)};
+  return {live_bytes.load() - before, std::move(kept), corrupt_segments};
 }
 
 struct PinCase {
@@ -128,6 +131,7 @@
   Bytes stream;
   uint32_t kept_seq;
   std::size_t kept_payload_bytes;
+  std::size_t failed_segments = 0;  // how many segments of the stream are made to fail
 };
 
 std::vector<PinCase> PinCases() {
@@ -165,12 +169,22 @@
   {
     Bytes stream = BadChecksum(512 * 1024);
     Append(&stream, Frame(2, 16));
-    cases.push_back({"16 B after a 512 KiB segment failing its checksum", stream, 2, 16});
+    cases.push_back({"16 B after a 512 KiB segment failing its checksum", stream, 2, 16, 1});
   }
   {
     Bytes stream = BadStuffing(512 * 1024);
     Append(&stream, Frame(2, 16));
-    cases.push_back({"16 B after a 512 KiB segment failing stuffing", stream, 2, 16});
+    cases.push_back({"16 B after a 512 KiB segment failing stuffing", stream, 2, 16, 1});
+  }
+  {
+    Bytes stream = Frame(1, 16);
+    Append(&stream, BadChecksum(512 * 1024));
+    cases.push_back({"16 B before a 512 KiB segment failing its checksum", stream, 1, 16, 1});
+  }
+  {
+    Bytes stream = Frame(1, 16);
+    Append(&stream, BadStuffing(512 * 1024));
+    cases.push_back({"16 B before a 512 KiB segment failing stuffing", stream, 1, 16, 1});
   }
   {
     Bytes stream;
@@ -185,7 +199,7 @@
       Append(&stream, BadChecksum(seq % 2 == 0 ? 300 : 5000));
       Append(&stream, Frame(seq, seq % 3 == 0 ? 700 : 8));
     }
-    cases.push_back({"8 B between failed segments and larger frames", stream, 10, 8});
+    cases.push_back({"8 B between failed segments and larger frames", stream, 10, 8, 20});
   }
   return cases;
 }
@@ -196,6 +210,7 @@
     DecodeAndKeep(c.stream, c.kept_seq);  // anything allocated once, on first use, is not the frame's
     const KeptFrame kept = DecodeAndKeep(c.stream, c.kept_seq);
     ASSERT_EQ(kept.message.payload.str(), Payload(c.kept_seq, c.kept_payload_bytes)) << c.name;
+    EXPECT_EQ(kept.corrupt_segments, c.failed_segments) << c.name;
     EXPECT_LE(kept.pinned_bytes, 2 * c.kept_payload_bytes + kMaxPinnedBytesBeyondTwicePayload)
         << c.name << ": pins " << kept.pinned_bytes << " bytes";
   }
@@ -225,6 +240,8 @@
     const KeptFrame alone = DecodeAndKeep(Frame(1, c.payload_bytes), 1);
     const KeptFrame kept = DecodeAndKeep(after_failure, 1);
     ASSERT_EQ(kept.message.payload.str(), Payload(1, c.payload_bytes)) << c.name;
+    EXPECT_EQ(alone.corrupt_segments, 0u) << c.name;
+    EXPECT_EQ(kept.corrupt_segments, 1u) << c.name;
     EXPECT_EQ(kept.pinned_bytes, alone.pinned_bytes) << c.name;
   }
 }
@@ -267,5 +284,35 @@
   }
 }
 
+// Failed segments with no good frame beside them leave nothing allocated:
+// a block opened for one goes at the latest when the call returns, whichever
+// check the segment failed.
+TEST(KeptFrame, FailedSegmentsAloneLeaveNothingAllocated) {
+  DiscardStderr quiet;
+  struct Case {
+    const char* name;
+    Bytes stream;
+    std::size_t failed_segments;
+  };
+  Bytes mixed;
+  for (const std::size_t bytes : {60, 300, 5000, 20 * 1024}) {
+    Append(&mixed, BadChecksum(bytes));
+    Append(&mixed, BadStuffing(bytes));
+  }
+  const Case cases[] = {
+      {"300 B failing its checksum", BadChecksum(300), 1},
+      {"200 B failing stuffing", BadStuffing(200), 1},
+      {"512 KiB failing its checksum", BadChecksum(512 * 1024), 1},
+      {"512 KiB failing stuffing", BadStuffing(512 * 1024), 1},
+      {"eight segments of 60 B to 20 KiB, failing either way", mixed, 8},
+  };
+  for (const Case& c : cases) {
+    DecodeAndKeep(c.stream, 0);  // anything allocated once, on first use, is not the segments'
+    const KeptFrame left = DecodeAndKeep(c.stream, 0);
+    EXPECT_EQ(left.corrupt_segments, c.failed_segments) << c.name;
+    EXPECT_EQ(left.pinned_bytes, 0u) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zentha_schema::transport
